The table of effect files is kept by hand, and nothing notices when it is wrong. A dropped comma joins two names, shifts the later ids and leaves the last id without a string, which is undefined behaviour when the generator reads it. A name at id 0 is silently skipped, and names that differ only in case can overwrite each other on some systems. A table of the wrong length should not build. The other mistakes, including names that are not plain .ogg file names, should stop the sound step with one clear line before it writes anything. The present bank must come out as before.

The effect bank is driven by `kEffectFiles`, an array of C strings indexed by effect id. It is declared with an explicit size of 71, and `write_sounds` walks ids 1 to 70, turns each entry into a `std::string`, skips the empty ones and skips a name it has already produced. The loop trusts the table completely, and the table is the only input this step has apart from the data folder.

The weakest point is the explicit size. C++ rejects too many initialisers for a sized array, but it accepts too few and fills the rest with null pointers. Adjacent string literals are also concatenated, so a forgotten comma is legal code that shortens the list by one. The two rules together turn a very ordinary typing mistake into a program that compiles cleanly.

Take a comma dropped after `"mark1.ogg"`. Id 3 becomes `mark1.oggmark2.ogg`, id 4 becomes `turnup.ogg`, every later name moves down one id, and entry 70 is null. Today the loop handles the joined name like any other and carries on with the shifted ids until it reaches id 70, where it constructs a `std::string` from a null pointer. That is undefined behaviour, and it happens after the earlier effects have been processed.

I could test for a null pointer inside the loop, but that would only report the symptom, at the far end of the table from the mistake. The length is known at compile time, so the compiler should judge it. If the array takes its size from its initialisers, a `static_assert` can compare `std::size(kEffectFiles)` with `kLastEffectId + 1`. In the example the array has 70 entries instead of 71, so the build stops. An explicit size must not stay beside the assertion, because the array would then always have 71 entries and the assertion could never fail.

The length alone does not catch everything. Someone may drop the same comma and append an empty entry at the end, which brings the count back to 71. So the names need their own rule: at least one character, each a letter, a digit, `_` or `-`, followed by `.ogg`. For `mark1.oggmark2.ogg` the part before the final `.ogg` is `mark1.oggmark2`, which contains a dot, so the name is refused and the output is `sampledata: effect 3 has the bad file name "mark1.oggmark2.ogg"`. The same rule refuses a name with a path separator, which would probably put the file outside the intended folder, and a name with a missing or misspelled ending.

Id 0 is a separate case. The loop starts at 1, so a name placed in the first entry is never written, and nobody is told. That entry has to stay empty, and a name there is reported together with the fact that ids start at 1.

Repeated names need more care, because a repeat can be deliberate: ids 7 and 28 share `bell1.ogg`. The loop compares with `d == name`, which is right for that. But if id 28 were spelled `Bell1.ogg`, the comparison would be false and the generator would treat it as a second effect. On a file system that ignores case, the two names mean the same file and the later one replaces the earlier. On one that respects case, there are two files. I want exact repeats to stay legal and repeats that differ only in case to be refused, with both ids in the message. In this example those are 7 and 28. Making the loop itself ignore case would be worse, because it would silently drop one spelling and a lookup by that spelling could then fail.

The name checks could also run at compile time, but a `static_assert` message in this version of the language is a fixed literal and cannot say which id is at fault. A function that runs first in `write_sounds` can. It goes over the whole table before the loop starts, so a bad entry near the end does not leave a half-written bank. It prints one line for the first problem and returns false, which is the contract that the generator's writers share. Comparing every name with all earlier ones is quadratic, but with 70 ids that does not matter.

For a valid table nothing else may move. The loop still runs over ids 1 to 70, now through `kLastEffectId`, and the index passed to `effect` is still the number of names done so far, so pitches and lengths keep their values. The names near the top of the table, including the mixed-case `selectPU.ogg`, satisfy the rule. The remaining ones probably do as well, but that still has to be checked by running the generator once.

A test can pin down that `write_sounds` returns true for the present table and produces the same files, with `bell1.ogg` written once for its two ids. The refusals are harder to reach from outside, because the table is a constant in an unnamed namespace. I would try them by hand with a temporarily broken table: a name at id 0, a joined name with the count restored, and `Bell1.ogg` at id 28. Each should print its one line and write no sound. Dropping a single comma should fail the build.

@@ -1,6 +1,7 @@
 // The sound effects: one short tone a file, each with its own pitch, shape
 // and length so that a listener can tell them apart.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,9 +14,13 @@
 
 namespace {
 
-// Files of the effect ids 1..70 ("" for the ids without a file); ids 7 and
-// 28 share "bell1.ogg".
-const char* const kEffectFiles[71] = {
+// The effect ids run from 1 to this one.
+constexpr int kLastEffectId = 70;
+
+// Files of the effect ids ("" for id 0 and for the ids without a file); ids 7
+// and 28 share "bell1.ogg". The array has no explicit size: with one, a
+// dropped comma would only leave a null pointer at the end.
+const char* const kEffectFiles[] = {
     "",
     "selectPU.ogg", "stonecrack.ogg", "mark1.ogg", "mark2.ogg", "turnup.ogg",                        // 1-5
     "turndown.ogg", "bell1.ogg", "shootkaro.ogg", "hint.ogg", "failure.ogg",                        // 6-10
@@ -33,12 +38,56 @@
     "balleat.ogg", "ballappear.ogg", "mapliane.ogg", "granite1.ogg", "granite2.ogg",                // 66-70
 };
 
+static_assert(std::size(kEffectFiles) == static_cast<size_t>(kLastEffectId) + 1,
+              "kEffectFiles needs one entry for each id from 0 to kLastEffectId; is a comma missing?");
+
 const float kPi = 3.14159265f;
 
 bool is_noisy(const std::string& name) {
   for (const char* word : {"explo", "bomb", "crack", "crash", "scratch", "lightning", "burn", "granite"})
     if (name.find(word) != std::string::npos) return true;
   return false;
+}
+
+// A plain file name: letters, digits, '_' or '-', then ".ogg".
+bool is_effect_file(const std::string& name) {
+  const std::string ending = ".ogg";
+  if (name.size() <= ending.size()) return false;
+  const size_t stem = name.size() - ending.size();
+  if (name.compare(stem, ending.size(), ending) != 0) return false;
+  for (size_t k = 0; k < stem; ++k)
+    if (!std::isalnum(static_cast<unsigned char>(name[k])) && name[k] != '_' && name[k] != '-') return false;
+  return true;
+}
+
+// The name as a file system that ignores case sees it.
+std::string folded(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Checks the names in kEffectFiles; prints one line for the first bad one.
+bool check_effect_files() {
+  if (kEffectFiles[0][0] != '\0') {
+    std::printf("sampledata: effect ids start at 1, but %s has id 0\n", kEffectFiles[0]);
+    return false;
+  }
+  for (int id = 1; id <= kLastEffectId; ++id) {
+    const std::string name = kEffectFiles[id];
+    if (name.empty()) continue;
+    if (!is_effect_file(name)) {
+      std::printf("sampledata: effect %d has the bad file name \"%s\"\n", id, name.c_str());
+      return false;
+    }
+    for (int other = 1; other < id; ++other) {
+      const std::string earlier = kEffectFiles[other];
+      if (earlier != name && folded(earlier) == folded(name)) {
+        std::printf("sampledata: the files of effects %d and %d differ only in case\n", other, id);
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Effect number i (0, 1, 2, ... in file order). Pitch and shape come from i
@@ -83,10 +132,13 @@
 }  // namespace
 
 bool write_sounds(const std::filesystem::path& data) {
+  // Before the first file, so that a bad table leaves no half-written bank.
+  if (!check_effect_files()) return false;
   std::vector<std::string> done;
-  for (int id = 1; id <= 70; ++id) {
+  for (int id = 1; id <= kLastEffectId; ++id) {
     std::string name = kEffectFiles[id];
     if (name.empty()) continue;
+    // An exact repeat is one file that several ids share.
     bool seen = false;
     for (const std::string& d : done) seen = seen || d == name;
     if (seen) continue;
